The input tests mostly cover well-formed situations, so a regression at the edges would pass unnoticed. I want them to cover these cases too:

- a resting stick with an anti-dead-zone, and a dead zone beyond full travel
- blank or lookalike device names and switch values
- more gamepad players than pads, or no usable pad at all
- rumble refused again after a pad is reopened, and rumble on the second slot
- an invalid mod policy answer for a gamepad player
- a save-state guard armed twice

Existing checks must stay, and runtime behaviour must not change.

The weakness is in what the tests leave unasked. The stick table, the device name checks, the switch words, the slot binding, rumble, the policy and the save-state guard each have a good main path. Several of them stop just before the input that an implementation is most likely to get wrong. I want to add those inputs beside the checks they extend and leave the runtime alone, because nothing here suggests that it misbehaves today.

The last row of the stick table pairs a dead zone of -50 with an anti-dead-zone of 99999, but its stick is at 100. That shows the clamping, not what happens to a stick at rest. With the dead zone clamped to 0, a stick at 0, 0 sits exactly on the edge. If the comparison ever became strict, the row with x at 100 would still give 255 and 128, while a resting stick would be pushed outwards or divided by a zero length. The new row with 0, 0, -50 and 99999 expects 128 and 128, so that mistake fails.

I add a second resting row with a dead zone of 0 and an anti-dead-zone of 8000, because that is an ordinary configuration and not a clamped one. A dead zone of 40000 lies beyond the largest raw value, 32767, so full right has to be centred as well. Two further rows swap the axes for full travel: full down with a dead zone of 3277 gives 128 and 255, and full left without one gives 0 and 128. I leave out a stick pushed fully into a corner, because its result depends on how the length is limited, and that still has to be checked in the conversion itself.

For the launcher's device names, the present checks cover an empty string and a padded NONE. A string of blanks falls between them: it is not empty, yet it names nothing. Since the padded name is accepted, trimming probably happens before the comparison, and the result should be 0. In the other direction, "Keyboard Pad" and "nonesuch" begin with the reserved words but are different names, so they should count as gamepads and give 2. A prefix comparison would satisfy the present checks and fail these.

The developer switch has the same shape. Its off list holds "0", "2", "enabled" and the empty string, none of which starts with an accepted word. A reader that looked only at the first character or at a prefix would pass. I add "11", "on1" and "yes no", along with a value made only of blanks. The loop already resets the state after every change of the variable, so longer data is enough and the loop stays as it is. The comment above the list should also say that the whole value counts.

Binding needs more than extra data. I want a test with two gamepad players who both ask for the GUID "same" while a single pad with id 5 is attached. Player 1 must get instance 5, and player 2 must stay with a null handle and instance -1. If refresh forgot to exclude a pad already held by another slot, both players would report 5 and one physical pad would drive two ports. I call refresh twice before checking, so a second pass cannot hand the pad over either.

The same test then attaches a pad with id 6 and refreshes again. Player 2 should take it, player 1 should keep 5, and the only line printed should be the one for Pad B. This matters because an empty slot is a temporary state: somebody plugs in the second pad and expects it to work. An implementation that remembered the failed attempt and stopped looking would be caught here.

A second binding test covers the case where joysticks exist but none can serve. One has id 0, which means no device, and the other is a joystick that is not a gamepad. Player 1 has a saved GUID that matches neither. The slot must stay empty and neither device may be opened. When a real pad appears, the next refresh binds it and the GUID follows. I deliberately do not give the plain joystick the saved GUID, because whether the GUID search filters joysticks in the same way is something I would have to check first.

For rumble, the present test ends by closing a pad whose motors run and checking the stop request. The rule that a refusal is reported once per opening is therefore only half tested, since nothing opens the pad again. I continue from that point: the pad refuses again, refresh reopens it, the motors are set, and two updates must produce exactly one message for slot 1. If the warned flag survived the close, the captured text would be empty and the check would fail.

That sequence uses slot 0 throughout, so I add a test with a pad on each slot. Only the second slot's large motor is set to 255. The first pad must receive nothing, and the second must receive one request of 65535, 0 and 100. When the second pad then refuses, the message has to name slot 2, because messages count from 1. An index mix-up between the motors and the pads would stay invisible as long as only slot 0 is exercised.

The policy test currently ends on an invalid answer of 3 for a keyboard player, where the configured mode is digital. A fallback that always chose digital would pass it. I want the same answer for a gamepad player configured as analog, with the left stick pushed fully up. The sticks must read 128, 0, 128, 128 and the buttons 0xFFFF, and the message must appear once for the one sample. Checking that the policy saw configured mode 1 also proves that it was called for this player, since the earlier keyboard case leaves 2 in the recorded input.

In the keyboard test I also check that the invalid answer does not cost the player the held Left button, so the word stays 0xFF7F. Then the policy answers PAD_MODE_DIGITAL, which must be accepted without any message. I do not test 0, because it may be a way for a policy to decline, and fixing a meaning for it here would be a guess.

The guard can be armed again before it has ended, for example when two states are loaded in quick succession. With Cross held, I arm it at 1000 and again at 1500. The limit is 700 ms, so the latest end must become 2200. At 1701 the first limit would already have let Cross through, but the word must still be 0xFFFF. At 2201 it must be 0xBFFF, and the stored limit must be 0. I stay one millisecond past the limits, because behaviour at the exact instant is not something I want to fix by accident.

I considered one large test for all the odd inputs and decided against it. A failure is easier to read when it sits beside the normal case it extends, and the fixture already gives each test fresh state. The new rows and words reuse the existing loops, whose messages print the failing input or word. Separate tests are used where a different arrangement of pads or players is needed.

@@ -24,6 +24,11 @@
         {0, -3278, 3277, 8000, 128, 96},  // arithmetic shift: -7999 >> 8 is -32
         {23170, 23170, 0, 0, 218, 218},   // the direction is kept
         {100, 0, -50, 99999, 255, 128},   // negative dead zone 0, anti clamped to full
+        {0, 0, -50, 99999, 128, 128},     // a resting stick gets no anti-dead-zone
+        {0, 0, 0, 8000, 128, 128},        // nor when the dead zone is switched off
+        {32767, 0, 40000, 0, 128, 128},   // a dead zone past full travel centres too
+        {0, 32767, 3277, 0, 128, 255},    // full down reaches the end like full right
+        {-32768, 0, 0, 0, 0, 128},        // and full left like full up
     };
     for (const Case& c : cases) {
         // Starting at 0 instead of the centre makes an output that was not written show up in the
@@ -43,13 +48,19 @@
     EXPECT_EQ(launcher_source_from_device("Xbox Wireless Controller"), 2);
     EXPECT_EQ(launcher_source_from_device(""), 0);
     EXPECT_EQ(launcher_source_from_device(" NONE "), 0);
+    // Blanks alone are an empty name, not the name of a gamepad.
+    EXPECT_EQ(launcher_source_from_device(" \t\n"), 0);
+    // The whole name counts: one that only begins with a reserved word is some other device.
+    EXPECT_EQ(launcher_source_from_device("Keyboard Pad"), 2);
+    EXPECT_EQ(launcher_source_from_device("nonesuch"), 2);
     EXPECT_EQ(BrevianV4::normalize_launcher_device(" PAD\n"), "pad");
 }
 
 TEST_F(InputTest, DevInputSwitchWords) {
     const char* on[] = {"1", " On ", "YES", "true\n"};
-    // Only the listed words switch it on. Other numbers and words, even "enabled", leave it off.
-    const char* off[] = {"0", "2", "enabled", ""};
+    // Only the listed words switch it on, and only as the whole value. Other numbers and words,
+    // even "enabled", leave it off, and so does a blank value.
+    const char* off[] = {"0", "2", "enabled", "", " \t", "11", "on1", "yes no"};
     for (const char* v : on) {
         setenv("PSX_DEV_INPUT", v, 1);
         // Every change of the variable is followed by a reset, so an answer worked out for the
@@ -113,6 +124,53 @@
     EXPECT_EQ(out, "brevian runtime: opened controller for slot: (unnamed)\n");
 }
 
+TEST_F(InputTest, RefreshWithMorePlayersThanPads) {
+    FakePad& pad = fake.add(5, "same", "Pad A");
+    g_players[0].kind = g_players[1].kind = 2;
+    // Both ask for the same model, but there is only one pad of it, and player 1 comes first.
+    std::snprintf(g_players[0].guid, 40, "same");
+    std::snprintf(g_players[1].guid, 40, "same");
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_players[0].handle, &pad);
+    EXPECT_EQ(g_players[0].instance, 5);
+    EXPECT_EQ(g_players[1].handle, nullptr) << "a pad is never shared";
+    EXPECT_EQ(g_players[1].instance, -1);
+
+    // A second pad plugged in later goes to the player still waiting.
+    fake.add(6, "same", "Pad B");
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "brevian runtime: opened controller for slot: Pad B\n");
+    EXPECT_EQ(g_players[0].instance, 5);
+    EXPECT_EQ(g_players[1].instance, 6);
+}
+
+TEST_F(InputTest, RefreshWithoutUsablePadLeavesTheSlotEmpty) {
+    // Neither can serve a player: id 0 is no device, and the other is not a gamepad.
+    FakePad& zero = fake.add(0, "zero");
+    FakePad& joy = fake.add(3, "joy");
+    joy.gamepad = false;
+    g_players[0].kind = 2;
+    std::snprintf(g_players[0].guid, 40, "gone");
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_players[0].handle, nullptr);
+    EXPECT_EQ(g_players[0].instance, -1);
+    EXPECT_FALSE(zero.is_open || joy.is_open);
+
+    // The failed attempt is not final.
+    fake.add(5, "g");
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_players[0].instance, 5);
+    EXPECT_STREQ(g_players[0].guid, "g");
+}
+
 TEST_F(InputTest, EveryRefreshReappliesThePortConfiguration) {
     FakePad& pad = fake.add(5, "g");
     g_players[0].kind = 2;
@@ -217,6 +275,37 @@
     close_controller();
     ASSERT_EQ(pad.rumbles.size(), before + 1);
     EXPECT_EQ(pad.rumbles.back(), std::make_tuple(uint16_t(0), uint16_t(0), 0u));
+
+    // Opening the pad again allows one more report.
+    pad.rumble_ok = false;
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    game_sets_motors(0, 1, 1);
+    testing::internal::CaptureStderr();
+    update_controller_rumble();
+    update_controller_rumble();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brevian runtime: controller for slot 1 rejected rumble: fake refusal\n");
+}
+
+TEST_F(InputTest, RumbleReachesOnlyThePadOfItsSlot) {
+    FakePad& a = fake.add(5, "a");
+    FakePad& b = fake.add(6, "b");
+    bind_pad(0, a, PAD_MODE_ANALOG);
+    bind_pad(1, b, PAD_MODE_ANALOG);
+    refresh_player_devices();
+    game_sets_motors(1, 0, 255);
+    update_controller_rumble();
+    EXPECT_TRUE(a.rumbles.empty());
+    ASSERT_EQ(b.rumbles.size(), 1u);
+    EXPECT_EQ(b.rumbles[0], std::make_tuple(uint16_t(65535), uint16_t(0), 100u));
+
+    b.rumble_ok = false;
+    testing::internal::CaptureStderr();
+    update_controller_rumble();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brevian runtime: controller for slot 2 rejected rumble: fake refusal\n");
 }
 
 TEST_F(InputTest, AnalogStickDoesNotPressTheDpadButDigitalDoes) {
@@ -306,6 +395,31 @@
               "brevian: mod controller policy returned invalid mode 3 (player 1)\n"
               "brevian: mod controller policy returned invalid mode 3 (player 1)\n");
     EXPECT_EQ(sticks(0)[0], 128) << "the configured digital mode is kept";
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFF7F) << "the buttons still arrive";
+
+    // Digital is a valid answer and is taken without a message.
+    s_policy_answer = PAD_MODE_DIGITAL;
+    testing::internal::CaptureStderr();
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sticks(0)[0], 128);
+}
+
+TEST_F(InputTest, InvalidPolicyAnswerKeepsAGamepadAnalog) {
+    FakePad& pad = fake.add(5, "g");
+    bind_pad(0, pad, PAD_MODE_ANALOG);
+    g_offline_pad_count = 1;
+    pad.axes[1] = -32768;
+    g_mod_controller_policy[0].callback = policy;
+    s_policy_answer = 3;
+    testing::internal::CaptureStderr();
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brevian: mod controller policy returned invalid mode 3 (player 1)\n");
+    EXPECT_EQ(s_policy_seen.configured_mode, 1u);
+    // The fallback is the configured mode, not digital: the stick moves and presses no d-pad bit.
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
+    EXPECT_EQ(sticks(0), (std::vector<uint8_t>{128, 0, 128, 128}));
 }
 
 TEST_F(InputTest, SaveStateGuardTimeline) {
@@ -356,6 +470,26 @@
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xBFFF);
 }
 
+TEST_F(InputTest, SaveStateGuardArmedAgainStartsOver) {
+    FakePad& pad = fake.add(5, "g");
+    bind_pad(0, pad, PAD_MODE_DIGITAL);
+    g_offline_pad_count = 1;
+    pad.buttons[0] = true;  // Cross
+    fake.now = 1000;
+    savestate_input_guard_arm();
+    // A second state is loaded while the first guard still runs: the 700 ms count from here.
+    fake.now = 1500;
+    savestate_input_guard_arm();
+    EXPECT_EQ(g_savestate_input_guard_max_until, 2200u);
+    fake.now = 1701;
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF) << "the first limit no longer counts";
+    fake.now = 2201;
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xBFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
+}
+
 TEST_F(InputTest, OverrideWordOnSlotZero) {
     g_players[0].kind = 2;
     g_players[0].mode = PAD_MODE_ANALOG;
